World text can go wrong without any sign. A `TextWorld` with a `characterSize` of zero or less never appears, text of more than 32 lines has its surplus piled onto the last one, an `anchor` number outside the enum is silently centred, and `<u>` is dropped. Whoever writes the scene or the string has only the picture to go on.

Report these four mistakes on standard error, naming the object and what is wrong with it. Drawing happens every frame, so a mistake that persists must not flood the output. What is drawn must stay as it is.

`TextWorld::draw` handles several kinds of bad input by carrying on quietly. That is right for drawing, because a game should not stop over one label. It is poor for whoever has to find out why the label is missing or misplaced. Four of these cases are mistakes in the content, and the function already has what it needs to recognise each of them.

The first is the line height. `draw` multiplies `characterSize` by the absolute y scale and by `pixelsPerUnit`, then returns if the result is below 1. With `characterSize` at 0 the product is 0, and with -0.5 it is negative, so such a text never gets past that test at any zoom. However, the same return also serves a camera that is far away or an object whose scale is momentarily near zero, and neither of those is a mistake. I therefore report only when `characterSize <= 0`, inside the early return, and leave the other small sizes silent.

The second is the line limit. The measuring loop clamps `run.line` to `MAX_LINES - 1`, which is 31, and the original line number is gone after that. To say anything useful I have to record the highest line before the clamp, so I keep a separate `textLines` beside `lines`. `lines` must keep its clamped meaning, because it bounds the loop over `lineWidths` and sets the block's height.

Take a text of 40 lines, each a single run 50 pixels wide. Today the runs with line indices 31 to 39 all end up at index 31, so `lineWidths[31]` becomes 450 and the whole block is measured as 450 wide, although no line of the source is wider than 50. Nothing explains that. With the new lines the widths come out the same, `lines` is still 32, and `textLines` is 40, so the message says that the text runs to line 40 and that the lines after 32 are joined onto it. A text of exactly 32 lines gives `textLines` equal to `MAX_LINES` and stays silent.

The third is the anchor. An enum field can be read from a bare integer without a check against its names, so a scene file that says 7 produces a `TextAnchor` that is none of the three values. `anchorShare` then falls back to 0.5. I test for this with `enumName`, which the field code already uses to tell named values from unnamed ones, so the check follows the enum's own table and needs no second switch. For 7 the message gives the number and says that Center is used. For Left, Center and Right nothing is printed.

The fourth is underlining. The rich-text parser understands `<u>` and sets `underline` on the run, while `TextDraw` has no such field. The tag therefore disappears from the string and leaves no mark on the screen. I report it at the point where the run's look is copied into the `TextDraw`, next to `bold`, since that is where the information is lost. This place lies after the skip for fully transparent runs, so the message concerns a run that is really being submitted.

The main difficulty is repetition, because `draw` runs every frame and a plain print would produce dozens of lines per second for one bad label. The helper remembers pairs of problem and object path, and prints only when the pair is new. I considered keying on the component's `sequence()`, which would avoid building a path string. But floating gold and score numbers are probably spawned again and again from a template, and each copy would then complain separately. Copies in the same place with the same name share a path, so they produce one message between them.

The price of the path key is that two objects with identical paths are not told apart, and that a mistake which is repaired and then made again is not reported a second time in the same process. I accept both, because the message is meant to lead someone to the content. The remembered set grows only with distinct faulty paths. A text without any of these mistakes never calls the helper, so it pays only for a few comparisons and builds no strings.

For the destination I choose `std::cerr`. The world has a `Log` of its own, which would be a natural home, but whether its entries are suitable for content warnings, and whether anything reads them back, still has to be checked. Standard error works from this file alone and does not affect recorded log contents. The helper takes the parts of the message as a parameter pack and streams them only after the pair has proved new, so a repeated fault does not format its numbers again.

None of the four checks alters a value that the layout uses. The early return still returns, the clamp is the same expression, `share` still comes from `anchorShare`, and the `TextDraw` is filled in as before. Someone who runs the game with correct content sees no difference.

A test can redirect `std::cerr` to a string stream and draw through the null backend. It should pin down one message after two draws for each mistake, silence for 32 lines and a message for 33, and silence when the y scale is 0 while `characterSize` is positive. Since the memory lasts for the whole process, each case needs an object name of its own. It is also worth asserting that the 33-line text still submits all its runs.

@@ -9,7 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
+#include "platform/core/enum_names.hpp"
+#include "platform/core/game_object.hpp"
 #include "platform/core/transform.hpp"
 #include "platform/render/camera.hpp"
 #include "platform/render/render_backend.hpp"
@@ -19,6 +25,26 @@
 namespace {
 
 constexpr int MAX_LINES = 32;
+
+// Mistakes in a text's content or fields that drawing puts up with but somebody should mend.
+enum class TextProblem { NoSize, TooManyLines, UnknownAnchor, Underline };
+
+// Whether the problem has not been seen before at this object path; it is remembered from then on.
+// The path is the key, not the component, so that copies of one template, such as floating numbers
+// spawned over and over under one name, count as one.
+bool isNewProblem(TextProblem problem, const std::string& path) {
+    static std::set<std::pair<TextProblem, std::string>> seen;
+    return seen.emplace(problem, path).second;
+}
+
+// Writes one line about the object to standard error, made of the parts in order. Drawing runs every
+// frame, so the same problem at the same path is told only the first time.
+template <class... Parts>
+void warnOnce(const GameObject& object, TextProblem problem, const Parts&... parts) {
+    const std::string path = object.path();
+    if (!isNewProblem(problem, path)) return;
+    ((std::cerr << "TextWorld '" << path << "': ") << ... << parts) << '\n';
+}
 
 float anchorShare(TextAnchor anchor) {
     switch (anchor) {
@@ -47,21 +73,39 @@
     if (text.empty() || color.a <= 0 || view.pixelsPerUnit <= 0) return;
     const Transform& t = transform();
     const float lineHeight = characterSize * std::abs(t.lossyScale().y) * view.pixelsPerUnit;
-    if (lineHeight < 1) return;
+    if (lineHeight < 1) {
+        // A far camera or a scale passing through zero leads here too, and is no mistake.
+        if (characterSize <= 0) {
+            warnOnce(gameObject(), TextProblem::NoSize, "characterSize is ", characterSize,
+                     ", so the text is never drawn");
+        }
+        return;
+    }
 
     parseRichText(text, color, bold, runs);
     if (runs.empty()) return;
     std::array<float, MAX_LINES> lineWidths{};
     int lines = 0;
+    int textLines = 0;  // as written, before the limit is applied
     for (RichTextRun& run : runs) {
+        textLines = std::max(textLines, run.line + 1);
         run.line = std::min(run.line, MAX_LINES - 1);
         run.width = backend.measureText(run.text, lineHeight, run.bold, 0).x;
         lineWidths[static_cast<std::size_t>(run.line)] += run.width;
         lines = std::max(lines, run.line + 1);
     }
+    if (textLines > MAX_LINES) {
+        warnOnce(gameObject(), TextProblem::TooManyLines, "the text runs to line ", textLines, "; the lines after ",
+                 MAX_LINES, " are joined onto it");
+    }
     float blockWidth = 0;
     for (int l = 0; l < lines; ++l) blockWidth = std::max(blockWidth, lineWidths[static_cast<std::size_t>(l)]);
 
+    // A scene file may give the anchor as a bare number, which is not checked when it is read.
+    if (enumName(anchor) == nullptr) {
+        warnOnce(gameObject(), TextProblem::UnknownAnchor, "anchor ", static_cast<int>(anchor),
+                 " is not Left, Center or Right; Center is used");
+    }
     const float share = anchorShare(anchor);
     const float blockLeft = -share * blockWidth;
     const float blockTop = -0.5f * lineHeight * static_cast<float>(lines);
@@ -85,6 +129,10 @@
         d.pixelSize = lineHeight;
         d.color = run.color;
         d.bold = run.bold;
+        // The parser takes <u> out of the text, but a TextDraw has no way to ask for an underline.
+        if (run.underline) {
+            warnOnce(gameObject(), TextProblem::Underline, "<u> has no effect in world text; it is drawn plain");
+        }
         // The box is exactly as wide as the measured run, so wrapping could only break it through
         // rounding.
         d.wrap = false;
